When a row of the exit status table gets a run report that is absent, is not JSON or lacks a field the checks read, the failure is hard to understand. It may print no text at all, end the test before the remaining rows or hit undefined behaviour. Such a report should fail its own row with a message saying what is wrong, and later rows should still run.

The end of each row reads report.json, parses it with exceptions off and then uses ASSERT_FALSE on is_discarded(). That handles bad text in a way, but it has two weaknesses. ASSERT_FALSE returns from the test body, so one unusable report means the rows after it never run. The message is also only the file's text. readFile gives an empty string for a file that does not exist, so a driver that writes no report produces a failure with nothing in it to read, although run.output probably holds the explanation.

The other gap is a report that parses but is incomplete. checkReport takes the report by const reference and starts with report["run"]["exitStatus"]. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, and with assertions enabled it aborts the whole test program. A renamed or dropped field is exactly the kind of regression this test should name, yet today it can end in a crash that names no field. Replacing [] with at() would throw instead, but the exception would leave the test body and again skip the later rows. I therefore prefer to look for the fields first, in missingField, and to call checkReport only when that function returns an empty string.

missingField has to ask only for what checkReport really reads, otherwise a row that is valid now could start to fail. Some fields are probably read only under a condition. So I ask for the two "seconds" values only when endedAfter is a number, for "code" only on the scale named "Bad", and for "accepted" and "resendRecords" only when the row's expected count is not negative. endedAfter itself must be present, though it may be null. I use count() because it returns 0 for a value that is not an object, so a report that is just an array or a number is covered by the same test.

Two inputs show the difference. With no report.json at all, the present assertion prints an empty text and leaves the test. The new branch says that no report.json was written and adds run.output, and the loop goes on. With {"run":{},"scales":[]}, the parse succeeds today and checkReport reads the absent "exitStatus", which is undefined. With the new lines missingField returns "run.exitStatus", and the row fails with that name and the report's text, without entering checkReport.

A complete report still goes to checkReport with the same row, so its expectations apply as before. I use ADD_FAILURE in an if/else chain, because it records the failure without returning, and as the chain is the last thing in the loop body no continue is needed. The table's existing rows pin down the normal path: each of them must still find every field it needs, which shows that missingField does not ask for too much.

@@ -129,6 +129,31 @@
 // every row's args is non-empty, so checkReport's words(...)[0] exists.
 std::vector<std::string> words(const std::string& text) { return testing::found(text, "([^ ]+)"); }
 
+// The first field that checkReport would read and the report lacks, "" when it has them all: [] on
+// a const value is undefined for an absent key, so checkReport must not be given such a report.
+std::string missingField(const ExitRow& row, const nlohmann::json& report) {
+  for (const char* key : {"run", "scales"}) {
+    if (report.count(key) == 0) return key;
+  }
+  const nlohmann::json& run = report["run"];
+  for (const char* key : {"exitStatus", "verdict", "result", "operation"}) {
+    if (run.count(key) == 0) return "run."s + key;
+  }
+  for (const auto& scale : report["scales"]) {
+    for (const char* key : {"name", "outcome", "sent", "endedAfter"}) {
+      if (scale.count(key) == 0) return "scales."s + key;
+    }
+    // The rest is read only for a scale that ended, or only for "Bad".
+    if (scale["endedAfter"].is_number() && run.count("seconds") == 0) return "run.seconds";
+    if (scale["endedAfter"].is_number() && scale.count("seconds") == 0) return "scales.seconds";
+    if (scale["name"] != "Bad") continue;
+    if (scale.count("code") == 0) return "scales.code";
+    if (row.accepted >= 0 && scale.count("accepted") == 0) return "scales.accepted";
+    if (row.resendRecords >= 0 && scale.count("resendRecords") == 0) return "scales.resendRecords";
+  }
+  return "";
+}
+
 void checkReport(const ExitRow& row, const nlohmann::json& report) {
   EXPECT_EQ(report["run"]["exitStatus"], row.exitStatus);
   // The verdict list is empty exactly when the run exits 0, so the rows answered "taken" with odd
@@ -216,11 +241,19 @@
                                                            : ":Tolvan scale driver error : Error code " +
                                                                  std::to_string(row.finalCode) + "\r\n"))
         << h.driverLog();
-    // With exceptions off, text that is not JSON parses to a discarded value, which the next
-    // assertion reports along with the text.
-    nlohmann::json report = nlohmann::json::parse(h.readFile("report.json"), nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << h.readFile("report.json");
-    checkReport(row, report);
+    // With exceptions off, text that is not JSON parses to a discarded value. A report that cannot
+    // be checked fails this row without leaving the test, so the rows after it still run.
+    const std::string text = h.readFile("report.json");
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!h.fileExists("report.json")) {
+      ADD_FAILURE() << "no report.json written; the run's output:\n" << run.output;
+    } else if (report.is_discarded()) {
+      ADD_FAILURE() << "report.json is not JSON: " << text << "\nthe run's output:\n" << run.output;
+    } else if (const std::string missing = missingField(row, report); !missing.empty()) {
+      ADD_FAILURE() << "report.json lacks " << missing << ": " << text;
+    } else {
+      checkReport(row, report);
+    }
   }
 }
 
